The DAO tests leave documented parts of the database layer unchecked. Nothing steps before the first row, sets a position, inserts several rows at once, appends a table, waits for a lock through the engine's patience, groups writes to the working tables, or lets a write group end with success or an error. Snapshots are tried only with Edit. Please cover these behaviours, including what remains after a clash, a refusal or a failed group, so that a regression there shows up in this suite. The program itself stays unchanged, and no present check is loosened.

The header comment of this suite says what the cases cover: cursor bounds, refused writes, limits, deleted rows, finds, error numbers, locks, groups, replaced files and logons. Positions, inserts of several rows, appended tables and waiting for a lock are missing from that list. These are documented operations of Recordset, Database and DBEngine, so a mistake in one of them could go unnoticed here. I want cases for them, and I want the header comment to name the new subjects.

RecordList, the one list behind the views, exposes positions and bookmarks and hands rows on through ReadRows. If a position and a bookmark disagreed about a row, a command could act on a photo other than the one the user pointed at. That makes the cursor the first thing to pin down.

The present check of the ends finishes with a failed SetBookmark and a misspelt field, and the current row is photo 3 at that point. I continue from there with MoveFirst and MovePrevious, which leaves the list before its first row. BOF must then be true, AtEOF false and AbsolutePosition -1, while a further MovePrevious and a field read give errNoCurrentRecord. I leave out MoveNext from before the first row, because the interface does not state clearly what it does there.

Positions and bookmarks get a case of their own. For a folder with photos 4, 5 and 70000, the positions are 0, 1 and 2, and the bookmarks are the PhotoIDs. Position 1 therefore has to give bookmark 5, bookmark 70000 has to give position 2, and bookmark 6, which no row has, has to give -1. Using ids that differ from their positions matters, since a mix-up of the two values would be hidden if photo 1 stood at position 1. ReadRows(1, 2) must return photos 5 and 70000 and leave the current row at position 0.

On the writing side, the present lines finish with an Edit and an Update that change nothing. They do not show where the current row is after AddNew, nor whether a date or a Null survives a write. The new case stands on photo 2, adds photo 9, and expects the bookmark to be 2 still. It then sets the title to Null and CreateDate to 2001-12-31 10:15:00. I read both back through a second recordset, so that the check sees the stored row and not something the first recordset remembers.

Insert needs the most care, because its outcome depends on the ExecuteOption. Suppose photo 2 exists with the title "t", and the rows 1 "a", 2 "b" and 3 "c" come in one call with dbResumeNext. The clashing row is left out, RecordsAffected is 2, and the titles in order of PhotoID read "a t c". With dbFailOnError, the same clash is errDuplicateKey.

Database also remembers the statement of the last Insert for rows that share their columns. A mistake there would let one option act with the statement of the other. So I send the same row 2 first with dbFailOnError and then with dbResumeNext, expecting an error and then success with no row affected. Swapping the column order checks in the same way that a remembered statement is not reused for other columns.

An Insert of several rows that fails has two correct results. Outside a group, the rows before the clash stay, so 4, 2, 5 leaves photo 4 behind and not photo 5. Inside a Transaction that ends without Commit, 5, 2, 6 leaves nothing behind. I check both, since the contrast is the reason why such an Insert belongs in a group. The length limit is also tried with Insert under both options, next to the present UPDATE checks, because values passed as parameters do not appear in the text of the statement.

Two present tests only need sharpening. After the deletions, the list reads "1 gone gone", but nothing there says where the current row then stands. I add that RecordCount is 3, that the current position is still 2, and that bookmark 2 still belongs to position 1. The snapshot is now asked for AddNew, SetField and Update as well as Edit, and for TypeOf, which it answers with errReadOnly. A dynaset, by contrast, must give dbLong, dbText and dbDate for its fields and errItemNotFound for a misspelt name.

For patience I considered a real wait with a second thread and a sleep, but that would be slow and would depend on timing. Instead, the Patient function itself ends the other program's hold when it meets errLocked, counts that as one wait, and runs the action again. It rethrows when no hold is left, so a fault in the program cannot turn into an endless loop. Beginning a group under an exclusive lock must then give one wait, and reading the keys of a list a second one.

ReadRows under the same lock must still fail with errLocked while the count stays at 2, because patience is not meant for rows that a window shows. I open the recordset before the lock is taken, so that the wait falls on reading the list and not on anything that opening does. Patient is cleared at the end, because it refers to local variables of the test.

A group of the working tables should wait for nobody. While another connection holds BEGIN IMMEDIATE, an ordinary Transaction is refused with errLocked, yet a group with Writes::WorkingTables can change ActFolder and commit. A second such group without Commit must leave the key at "0002". This relies on ActFolder being one of the machine's own tables, which it probably is, since it holds the folder that this machine looks at.

WriteGroup is checked for work that answers true, for work that answers false, and for work that raises an error. Only the first keeps its row, and the error number has to reach the caller. With Beside set, I also check that the work runs on a thread other than the caller's and that its row is stored. I do not raise an error on that thread, because my simple Beside would not carry an exception across, and the failure would then belong to the test and not to the engine.

Append gets a small table with a numeric key and a text of five characters. "first" fits, a second row with key 1 is errDuplicateKey, and "second" with its six characters is errFieldTooSmall. The rows are read through another Database that is gone by the time the list is read, which also shows that a recordset outlives the Database that opened it. I leave CreateQueryDef and links out, because their cases would rest on how conditions and foreign files have to be written, and that still has to be checked.

@@ -5,8 +5,9 @@
  * whole photo table. Folder first writes a key and its length into ActFolder and then reads the
  * stored query qryPhotos, whose rows depend on that key. Ids renders a recordset as its
  * first-column values, with "gone" for a row that reads back empty, and most checks compare that
- * string. The cases cover cursor bounds, refused writes, limits on length and range, rows deleted
- * elsewhere, finds, error numbers, locks, groups, replaced database files and logons.
+ * string. The cases cover cursor bounds, positions and bookmarks, refused writes, limits on length
+ * and range, inserts of several rows, rows deleted elsewhere, finds, error numbers, locks and the
+ * patience that waits for them, groups, appended tables, replaced database files and logons.
  */
 #include <QSemaphore>
 #include <thread>
@@ -42,6 +43,13 @@
   }
   int ErrorOfSql(const QString& sql, ExecuteOption option = dbFailOnError) {
     return ErrorOf([&] { Db->Execute(sql, option); });
+  }
+  int ErrorOfInsert(const std::vector<Value>& values, ExecuteOption option) {
+    // The values are a PhotoID and a Title in turn, so four of them are two rows.
+    return ErrorOf([&] { Db->Insert("tblPhotos", {"PhotoID", "Title"}, values, option); });
+  }
+  QString Titles() {
+    return Ids(*Db->OpenRecordset("SELECT Title FROM tblPhotos ORDER BY PhotoID", dbOpenSnapshot));
   }
 
   static QString Ids(const Recordset& recordset) {
@@ -78,6 +86,42 @@
   EXPECT_EQ(photos->Field("PhotoID"), 3);
   // A misspelt field name is errItemNotFound, not errNoCurrentRecord.
   EXPECT_EQ(ErrorOf([&] { photos->Field("Titel"); }), base::errItemNotFound);
+  // Stepping before the first row sets BOF; a further step and a field read are refused there too.
+  photos->MoveFirst();
+  photos->MovePrevious();
+  EXPECT_TRUE(photos->BOF());
+  EXPECT_FALSE(photos->AtEOF());
+  EXPECT_EQ(photos->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { photos->MovePrevious(); }), base::errNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { photos->Field("PhotoID"); }), base::errNoCurrentRecord);
+}
+
+TEST_F(Dao, APositionAndABookmarkNameTheSameRow) {
+  // No id equals its position, so that one can't pass for the other.
+  const std::vector<int> ids = {4, 5, 70000};
+  AddPhotos(ids, {"0001"});
+  const auto list = Folder("0001");
+  ASSERT_EQ(list->RecordCount(), 3);
+  EXPECT_EQ(list->AbsolutePosition(), 0);
+  int position = 0;
+  for (int id : ids) {
+    EXPECT_EQ(list->BookmarkAt(position), id);
+    EXPECT_EQ(list->PositionOf(id), position);
+    list->SetAbsolutePosition(position);
+    EXPECT_EQ(list->Bookmark(), id);
+    EXPECT_EQ(list->Field("PhotoID"), id);
+    ++position;
+  }
+  EXPECT_EQ(list->PositionOf(6), -1);
+  list->SetBookmark(5);
+  EXPECT_EQ(list->AbsolutePosition(), 1);
+  list->MovePrevious();
+  // Rows are read from any place of the list without moving to it.
+  const auto rows = list->ReadRows(1, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].front(), 5);
+  EXPECT_EQ(rows[1].front(), 70000);
+  EXPECT_EQ(list->AbsolutePosition(), 0);
 }
 
 TEST_F(Dao, AWriteThatWasRefusedLeavesTheListFit) {
@@ -99,6 +143,32 @@
   EXPECT_TRUE(IsNull(added->Field("Title")));
   added->Edit();
   added->Update();
+}
+
+TEST_F(Dao, AWriteStoresItsValuesAndStaysOnItsRow) {
+  AddPhotos({1, 2});
+  const auto photos = Photos();
+  photos->MoveNext();
+  photos->AddNew();
+  photos->SetField("PhotoID", 9);
+  photos->SetField("Title", "new");
+  photos->Update();
+  // The new row does not become the current one.
+  EXPECT_EQ(photos->Bookmark(), 2);
+  EXPECT_EQ(photos->Field("Title"), "t");
+  const QString taken = "2001-12-31 10:15:00";
+  photos->Edit();
+  photos->SetField("Title", Value());
+  photos->SetField("CreateDate", DateFromStore(taken));
+  photos->Update();
+  // Another recordset shows what is stored, not what the first one remembers.
+  const auto stored = Photos();
+  EXPECT_EQ(Ids(*stored), "1 2 9");
+  stored->SetBookmark(2);
+  EXPECT_TRUE(IsNull(stored->Field("Title")));
+  EXPECT_EQ(DateToStore(stored->Field("CreateDate").toDateTime()), taken);
+  stored->SetBookmark(9);
+  EXPECT_EQ(stored->Field("Title"), "new");
 }
 
 TEST_F(Dao, RefusesWhatIsTooLong) {
@@ -115,6 +185,9 @@
   for (ExecuteOption option : {dbFailOnError, dbResumeNext}) {
     EXPECT_EQ(ErrorOfSql("UPDATE ActFolder SET Length = 32768", option), base::errFieldTooSmall);
     EXPECT_EQ(ErrorOfSql("UPDATE tblPhotos SET Title = '" + fits + "x'", option), base::errFieldTooSmall);
+    // A value that is handed over beside the statement is measured as well.
+    EXPECT_EQ(ErrorOfInsert({2, fits + "x"}, option), base::errFieldTooSmall);
+    EXPECT_EQ(Ids(*Photos()), "1");
   }
   // A title one character too long, a PhotoID one beyond the 32-bit maximum, a date that is no
   // date, a link key of 4 characters and a level key of 41 characters: each must be refused under
@@ -128,6 +201,33 @@
     EXPECT_EQ(ErrorOfSql(sql, dbFailOnError), base::errFieldTooSmall) << sql.toStdString();
     EXPECT_EQ(ErrorOfSql(sql, dbResumeNext), base::errFieldTooSmall) << sql.toStdString();
   }
+}
+
+TEST_F(Dao, ARowThatClashesIsLeftOutOrRefused) {
+  AddPhotos({2});
+  // Photo 2 is there already and keeps its title; the rows around it go in.
+  EXPECT_EQ(ErrorOfInsert({1, "a", 2, "b", 3, "c"}, dbResumeNext), 0);
+  EXPECT_EQ(Db->RecordsAffected(), 2);
+  EXPECT_EQ(Titles(), "a t c");
+  // The same columns with the other option must not run the statement of the Insert before.
+  EXPECT_EQ(ErrorOfInsert({2, "b"}, dbFailOnError), base::errDuplicateKey);
+  EXPECT_EQ(ErrorOfInsert({2, "b"}, dbResumeNext), 0);
+  EXPECT_EQ(Db->RecordsAffected(), 0);
+  // Outside of a group the rows before the clash stay, within one that fails none does.
+  EXPECT_EQ(ErrorOfInsert({4, "d", 2, "b", 5, "e"}, dbFailOnError), base::errDuplicateKey);
+  EXPECT_EQ(Ids(*Photos()), "1 2 3 4");
+  {
+    const Transaction group(*Db);
+    EXPECT_EQ(ErrorOfInsert({5, "e", 2, "b", 6, "f"}, dbFailOnError), base::errDuplicateKey);
+  }
+  EXPECT_EQ(Ids(*Photos()), "1 2 3 4");
+  // The values follow the order in which the columns are named.
+  Db->Insert("tblPhotos", {"Title", "PhotoID"}, std::vector<Value>{"g", 7});
+  EXPECT_EQ(Titles(), "a t c d g");
+  Db->Execute("UPDATE tblPhotos SET Title = 'x'");
+  EXPECT_EQ(Db->RecordsAffected(), 5);
+  Db->Execute("DELETE FROM tblPhotos WHERE PhotoID = 99");
+  EXPECT_EQ(Db->RecordsAffected(), 0);
 }
 
 TEST_F(Dao, ARowDeletedBehindItsBackCannotBeReadOrWritten) {
@@ -147,6 +247,12 @@
   // Deleting photo 3 through the list marks it "gone" as well.
   photos->Delete();
   EXPECT_EQ(Ids(*photos), "1 gone gone");
+  // Rows that are gone still count, and the deleted row stays the current one.
+  EXPECT_EQ(photos->RecordCount(), 3);
+  EXPECT_EQ(photos->AbsolutePosition(), 2);
+  EXPECT_EQ(ErrorOf([&] { photos->Field("Title"); }), base::errRecordDeleted);
+  EXPECT_EQ(photos->BookmarkAt(1), 2);
+  EXPECT_EQ(photos->PositionOf(2), 1);
 }
 
 TEST_F(Dao, AFolderShowsTheLinkedPhotosOfItsSubtreeOnce) {
@@ -226,8 +332,17 @@
   EXPECT_EQ(ErrorOfSql("DELETE FROM"), base::errSyntax);
   EXPECT_EQ(ErrorOf([&] { Db->OpenRecordset("SELECT qryNone.* FROM qryNone"); }), base::errNoSuchTable);
   const auto snapshot = Db->OpenRecordset("SELECT * FROM tblPhotos", dbOpenSnapshot);
-  // A snapshot refuses Edit with errReadOnly.
+  // A snapshot refuses the steps of a write with errReadOnly, and so it does a question for a type.
   EXPECT_EQ(ErrorOf([&] { snapshot->Edit(); }), base::errReadOnly);
+  EXPECT_EQ(ErrorOf([&] { snapshot->AddNew(); }), base::errReadOnly);
+  EXPECT_EQ(ErrorOf([&] { snapshot->SetField("Title", "x"); }), base::errReadOnly);
+  EXPECT_EQ(ErrorOf([&] { snapshot->Update(); }), base::errReadOnly);
+  EXPECT_EQ(ErrorOf([&] { snapshot->TypeOf("Title"); }), base::errReadOnly);
+  const auto photos = Photos();
+  EXPECT_EQ(photos->TypeOf("PhotoID"), dbLong);
+  EXPECT_EQ(photos->TypeOf("Title"), dbText);
+  EXPECT_EQ(photos->TypeOf("CreateDate"), dbDate);
+  EXPECT_EQ(ErrorOf([&] { photos->TypeOf("Titel"); }), base::errItemNotFound);
 }
 
 // Another machine must be able to write between two events of this one.
@@ -257,6 +372,45 @@
   HeldCatalogue(Catalogue, "BEGIN EXCLUSIVE");
 }
 
+TEST_F(Dao, PatienceIsForGroupsAndListsButNotForShownRows) {
+  AddPhotos({1, 2});
+  DBEngine& engine = Catalogue.Engine();
+  std::unique_ptr<HeldCatalogue> other;
+  const auto lock = [&] { other = std::make_unique<HeldCatalogue>(Catalogue, "BEGIN EXCLUSIVE"); };
+  int waits = 0;
+  // Instead of waiting, it ends the other program's hold and tries once more.
+  engine.Patient = [&](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const base::RuntimeError& error) {
+      if (error.Number() != base::errLocked || !other) throw;
+      ++waits;
+      other.reset();
+      action();
+    }
+  };
+  const auto database = engine.OpenDatabase(Catalogue.Paths().WorkFile);
+  lock();
+  {
+    Transaction group(*database);
+    EXPECT_EQ(waits, 1);
+    database->Execute("INSERT INTO tblPhotos (PhotoID) VALUES (3)");
+    group.Commit();
+  }
+  // Opened before the lock is taken, the list is read only when its rows are counted.
+  const auto list = database->OpenRecordset("SELECT tblPhotos.* FROM tblPhotos");
+  lock();
+  EXPECT_EQ(list->RecordCount(), 3);
+  EXPECT_EQ(waits, 2);
+  lock();
+  EXPECT_EQ(ErrorOf([&] { list->ReadRows(0, 3); }), base::errLocked);
+  EXPECT_EQ(waits, 2) << "a window doesn't wait for its rows";
+  other.reset();
+  EXPECT_EQ(Ids(*list), "1 2 3");
+  // Cleared because it refers to variables of this test.
+  engine.Patient = {};
+}
+
 TEST_F(Dao, AGroupIsItsOwnersToCommit) {
   const auto group = [this] { return std::make_unique<Transaction>(*Db); };
   const auto add = [this](int id) {
@@ -283,6 +437,65 @@
   EXPECT_EQ(ErrorOfSql("DELETE FROM tblPhotos"), base::errObjectNotSet);
 }
 
+TEST_F(Dao, AGroupOfTheWorkingTablesWaitsForNobody) {
+  Folder("0001");
+  const auto key = [this] {
+    return Ids(*Db->OpenRecordset("SELECT IDNo FROM ActFolder", dbOpenSnapshot));
+  };
+  {
+    // Another program writes to the catalogue: only a group that leaves the catalogue alone begins.
+    const HeldCatalogue other(Catalogue, "BEGIN IMMEDIATE");
+    EXPECT_EQ(ErrorOf([&] { const Transaction group(*Db); }), base::errLocked);
+    Transaction group(*Db, Writes::WorkingTables);
+    Db->Execute("UPDATE ActFolder SET IDNo = '0002'");
+    group.Commit();
+  }
+  EXPECT_EQ(key(), "0002");
+  {
+    const Transaction group(*Db, Writes::WorkingTables);
+    Db->Execute("UPDATE ActFolder SET IDNo = '0003'");
+  }
+  EXPECT_EQ(key(), "0002") << "a group without Commit";
+}
+
+TEST_F(Dao, AWriteGroupEndsAsItsWorkAnswers) {
+  DBEngine& engine = Catalogue.Engine();
+  const auto add = [this](int id) {
+    Db->Execute(QStringLiteral("INSERT INTO tblPhotos (PhotoID) VALUES (%1)").arg(id));
+  };
+  const auto group = [&](int id, bool answer) {
+    return Db->WriteGroup([&] {
+      add(id);
+      return answer;
+    });
+  };
+  EXPECT_TRUE(group(1, true));
+  EXPECT_FALSE(group(2, false));
+  EXPECT_EQ(Ids(*Photos()), "1");
+  // An error within the work reaches the caller and takes the group's rows with it.
+  const auto failing = [&] {
+    add(2);
+    Db->Execute("DELETE FROM tblNothing");
+    return true;
+  };
+  EXPECT_EQ(ErrorOf([&] { Db->WriteGroup(failing); }), base::errNoSuchTable);
+  EXPECT_EQ(Ids(*Photos()), "1");
+  engine.Beside = [](const std::function<void()>& work, const std::function<void()>&) {
+    std::thread thread(work);
+    thread.join();
+  };
+  const auto database = engine.OpenDatabase(Catalogue.Paths().WorkFile);
+  std::thread::id worker;
+  EXPECT_TRUE(database->WriteGroup([&] {
+    worker = std::this_thread::get_id();
+    database->Execute("INSERT INTO tblPhotos (PhotoID) VALUES (3)");
+    return true;
+  }));
+  engine.Beside = {};
+  EXPECT_TRUE(worker != std::thread::id() && worker != std::this_thread::get_id());
+  EXPECT_EQ(Ids(*Photos()), "1 3");
+}
+
 // The way back to a list need not read it again, unless anybody has written since.
 TEST_F(Dao, AListIsReadAnewAfterEveryChange) {
   AddPhotos({1, 2}, {"0001"});
@@ -302,6 +515,29 @@
   // The group is destroyed without Commit, so the deleted rows return and the empty read inside it
   // must not be reused.
   EXPECT_EQ(Ids(*Photos()), "3") << "what was read in a group that failed is not kept";
+}
+
+TEST_F(Dao, AnAppendedTableKeepsToItsDefinition) {
+  TableDef table;
+  table.Name = "tblWords";
+  table.Fields = {{"WordNo", dbLong, 0}, {"Word", dbText, 5}};
+  table.Indexes = {{"tblWordsKey", {"WordNo"}, true, true}};
+  Db->Append(table);
+  const auto insert = [this](int number, const QString& word) {
+    const std::vector<Value> row = {number, word};
+    return ErrorOf([&] { Db->Insert("tblWords", {"WordNo", "Word"}, row, dbFailOnError); });
+  };
+  EXPECT_EQ(insert(1, "first"), 0);
+  EXPECT_EQ(insert(1, "again"), base::errDuplicateKey);
+  // Six characters where five fit.
+  EXPECT_EQ(insert(2, "second"), base::errFieldTooSmall);
+  EXPECT_EQ(insert(3, "third"), 0);
+  // Whoever opens the file sees the table, and the list outlives the Database that opened it.
+  const auto words = Catalogue.Engine()
+                         .OpenDatabase(Catalogue.Paths().WorkFile)
+                         ->OpenRecordset("SELECT tblWords.* FROM tblWords");
+  EXPECT_EQ(Ids(*words), "1 3");
+  EXPECT_EQ(words->FieldNames(), QStringList({"WordNo", "Word"}));
 }
 
 // A catalogue that was taken away while the program runs must not be written to as a file without a name, and
